The linked fixed-function pair tests can pass without a usable shader. A link that returns nothing still hands its recorded function calls to the checks, and the generated pixel shader is never read back. The missing-function test says the generator then serves, but does not show it. Any state these tests link or generate should have to give two shaders the runtime accepts at the tested levels. Please also cover the alpha functions, the eye-space coordinate sources, several texture units, two lights without specular, and a pixel-only link failure. Replaced libraries must not leak into later tests.

The weak point is the `Link` helper. It calls the two linked builders, stores the bytes only if the pointer is not null, and then copies the list of called functions in either case. A test that looks only at `vertexCalls` or `pixelCalls` therefore never notices that the shader itself is missing.

Take a state whose pixel link fails. Under the present lines `out.pixel` stays empty, `out.pixelCalls` still receives whatever `GetLastFFLinkedFunctionsD3D11(false)` answers, and `Link` reports nothing. That function is documented as giving the calls of the last linked shader, so the list may even belong to an earlier state. With the new lines, `Link` ends in `ExpectBothRead`, whose `ASSERT_FALSE(shaders.pixel.empty())` fails at that point.

`Generate` has a similar gap. It wraps whatever the generator returns in vectors and checks neither. The loop over the table of states reads the linked vertex, the linked pixel and the generated vertex shader, but not the generated pixel shader. The generator is the fallback for both stages, so its pixel shader deserves the same reading as the other three.

I put the check inside the two helpers and not at each call. Checking at the call sites would mean repeating the same assertions after every linked state, and the next test someone adds could forget them. Inside `Link` and `Generate`, existing and future callers get the check automatically. The cost is that the table loop reads some shaders twice. I accept that, because its own assertions and signature comparisons stay exactly as they are.

`ExpectBothRead` needs `ReadShader`, which currently stands after `Generate`, so I move `ReadShader` above `Link` with its body unchanged. The three feature levels that the table loop spells out become one array, `kLevels`, shared by the loop and the new helper. The levels are still 11.0, 9.1 and 9.3, so the loop covers what it covered before.

A test that expects a link to fail must not go through `Link` any more, since `Link` now demands success. The existing test for a missing function already calls the vertex builder directly, and I write the new pixel failure test the same way.

That existing test also has a claim to make good. Its comment says the generator then serves, yet the body stops once the null result and the printed text are checked. Calling `Generate` for the same default state, while the reduced library is still loaded, turns the comment into a check: both generated shaders must exist and be read at the three levels.

The same test restores the built-in libraries on its last line. It contains `ASSERT_` checks before that line, and a failed one returns early, which may leave the reduced library in place for the tests that follow. I move the removal of a function into a fixture method, `LoadLibrariesWithout`, which sets a flag just before it installs the replacement. `TearDown` sees the flag, puts the built-in libraries back and then releases the linker, so an early return no longer matters. The method also asserts that something was really removed, so a misspelled name cannot make a failure test meaningless. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

For the pixel side I remove `ApplyFog`. Only a fogged pixel shader should need it, so with `fogMode` 1 the vertex shader must still link while the pixel builder returns null and prints that the function is not in the library. I match that part of the text and not the whole line, because the prefix for the pixel stage is documented only by its vertex counterpart. The generator must then serve the fogged state. A default state must still link against the same reduced library and call just `LoadVertexColor`, which shows that one refused graph does not disable the linker.

The light checks have a small hole of the same kind. The test asks that `ComputeSpotLightSpec2` is called for two lights with specular, but an additional spot function would go unnoticed. I count the calls whose names contain `ComputeSpotLight` and expect exactly one. The same two lights without specular should also make one such call, with no `ComputeSpotLightSpec`, no `ModulateSpec` and no `AddSpec`. The specular variant is then pinned from both sides.

For the alpha test, the state defines 0 as off, 1 to 7 as real comparisons and 8 as always, which means off. The generator's header exports the seven function names in that order, so a sweep from 0 to 8 can compare each name with the state's number. With `alphaTest` 3, the name at index 2 must be called and the other six must not; with 0 or 8, none may be. An off-by-one in the lookup would show up at once.

For coordinates I use one unit and five source codes. Codes 0 and 9, a coordinate set and the object-space position, need no eye-space value. Code 10 needs `LoadEyePos` alone and code 12 needs `LoadEyeNormal` alone. Code 11, the reflection, needs the position, the normal, the view direction and `LoadEyeRefl`. These expectations follow from what each code means, and checking absence as well as presence catches a graph that computes values nobody reads.

For several units I link 1, 4 and 7, all modulating. With 7 units the pixel graph must call `LoadTex0` to `LoadTex6`, make seven `CombModulate` calls, and declare texture and sampler slots 0 to 6. On the vertex side only `MultiplyUV0` to `MultiplyUV3` may appear, because the block has texture matrices for `kFFMatrixUnits`, which is 4. The per-unit names are inferred from the unit 0 names, so they are probably right but should be confirmed by a run. I stop at 7, since with the colour that already makes eight varyings and the case stays away from any rule about more than that.

Nothing outside these tests changes. The expectations I have not derived directly from the tests come from the documented meaning of the state's fields and the declared tables, and the whole suite should be run once with them, mainly to confirm that the generated pixel shaders are accepted at the 9.x levels for the entire table.

@@ -36,7 +36,30 @@
     return copy;
 }
 
-// Both linked shaders of the state; empty where one failed.
+constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_9_1, D3D_FEATURE_LEVEL_9_3};
+
+D3D11ShaderListing ReadShader(const std::vector<uint8_t>& bytes, int type, D3D_FEATURE_LEVEL level)
+{
+    D3D11ShaderListing listing;
+    EXPECT_EQ(D3D11ReadShader(bytes.data(), bytes.size(), type, level, listing), "") << "level " << std::hex
+                                                                                      << int(level);
+    return listing;
+}
+
+// Both shaders exist and the runtime reads them at every level of the list.
+void ExpectBothRead(const Shaders& shaders)
+{
+    ASSERT_FALSE(shaders.vertex.empty());
+    ASSERT_FALSE(shaders.pixel.empty());
+    for (const D3D_FEATURE_LEVEL level : kLevels)
+    {
+        ReadShader(shaders.vertex, kD3D11ProgramVertex, level);
+        ReadShader(shaders.pixel, kD3D11ProgramPixel, level);
+    }
+}
+
+// Both linked shaders of the state and the functions they call. The calls
+// alone do not show that a link succeeded, so the shaders are read as well.
 void Link(const FixedFunctionStateD3D11& state, Shaders& out)
 {
     size_t size = 0;
@@ -48,6 +71,7 @@
     if (bytes)
         out.pixel = Take(bytes, size);
     out.pixelCalls = GetLastFFLinkedFunctionsD3D11(false);
+    ExpectBothRead(out);
 }
 
 void Generate(const FixedFunctionStateD3D11& state, Shaders& out)
@@ -55,14 +79,7 @@
     size_t size = 0;
     out.vertex = Take(BuildFFVertexShaderBytecode(state, out.program, out.program.layout, &size), size);
     out.pixel = Take(BuildFFPixelShaderBytecode(state, out.program, &size), size);
-}
-
-D3D11ShaderListing ReadShader(const std::vector<uint8_t>& bytes, int type, D3D_FEATURE_LEVEL level)
-{
-    D3D11ShaderListing listing;
-    EXPECT_EQ(D3D11ReadShader(bytes.data(), bytes.size(), type, level, listing), "") << "level " << std::hex
-                                                                                      << int(level);
-    return listing;
+    ExpectBothRead(out);
 }
 
 std::vector<std::string> SemanticsOf(const std::vector<D3D11ShaderSignatureElement>& elements)
@@ -97,6 +114,13 @@
     return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
+// How many calls have the text in their name.
+int CountCalls(const std::vector<std::string>& calls, const std::string& text)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&text](const std::string& call) { return call.find(text) != std::string::npos; }));
+}
+
 class D3D11FFLinked : public testing::Test
 {
 protected:
@@ -105,7 +129,33 @@
         ReleaseFFShaderLinkerD3D11();
         ASSERT_TRUE(IsFFShaderLinkerAvailable());
     }
-    void TearDown() override { ReleaseFFShaderLinkerD3D11(); }
+    void TearDown() override
+    {
+        if (m_LibrariesReplaced)
+            UseFFShaderLibrariesD3D11(BuildFFFunctionLibrariesD3D11());
+        ReleaseFFShaderLinkerD3D11();
+    }
+    // Loads the built-in libraries less one function of the main library;
+    // TearDown puts the whole ones back.
+    void LoadLibrariesWithout(const std::string& name)
+    {
+        FFFunctionLibrariesD3D11 libraries = BuildFFFunctionLibrariesD3D11();
+        D3DLibrary main;
+        ASSERT_EQ(ParseD3DLibrary(libraries.main.data(), libraries.main.size(), main), "");
+        const size_t count = main.functions.size();
+        main.functions.erase(std::remove_if(main.functions.begin(), main.functions.end(),
+                                            [&name](const D3DLibraryFunction& f) { return f.name == name; }),
+                             main.functions.end());
+        ASSERT_LT(main.functions.size(), count) << name;
+        libraries.main = BuildFFFunctionLibraryContainerD3D11(main);
+        ReleaseFFShaderLinkerD3D11();
+        m_LibrariesReplaced = true;
+        UseFFShaderLibrariesD3D11(libraries);
+        ASSERT_TRUE(IsFFShaderLinkerAvailable());
+    }
+
+private:
+    bool m_LibrariesReplaced = false;
 };
 } // namespace
 
@@ -122,7 +172,7 @@
         Generate(states[i], generated);
         ASSERT_FALSE(linked.vertex.empty());
         ASSERT_FALSE(linked.pixel.empty());
-        for (const D3D_FEATURE_LEVEL level : {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_9_1, D3D_FEATURE_LEVEL_9_3})
+        for (const D3D_FEATURE_LEVEL level : kLevels)
         {
             const D3D11ShaderListing vertex = ReadShader(linked.vertex, kD3D11ProgramVertex, level);
             const D3D11ShaderListing pixel = ReadShader(linked.pixel, kD3D11ProgramPixel, level);
@@ -166,6 +216,17 @@
     EXPECT_TRUE(Calls(two.vertexCalls, "ModulateSpec"));
     EXPECT_TRUE(Calls(two.vertexCalls, "Saturate3"));
     EXPECT_TRUE(Calls(two.pixelCalls, "AddSpec"));
+    EXPECT_EQ(CountCalls(two.vertexCalls, "ComputeSpotLight"), 1);
+
+    // The same lights without specular: one spot function still, no second colour.
+    FixedFunctionStateD3D11 matte = lit;
+    matte.specularEnabled = 0;
+    Shaders diffuse;
+    Link(matte, diffuse);
+    EXPECT_EQ(CountCalls(diffuse.vertexCalls, "ComputeSpotLight"), 1);
+    EXPECT_EQ(CountCalls(diffuse.vertexCalls, "ComputeSpotLightSpec"), 0);
+    EXPECT_FALSE(Calls(diffuse.vertexCalls, "ModulateSpec"));
+    EXPECT_FALSE(Calls(diffuse.pixelCalls, "AddSpec"));
 
     // Unit 0 combining "previous" with its texture reads the vertex colour.
     Shaders modulate;
@@ -211,6 +272,73 @@
     EXPECT_EQ(mapped.vertexCalls,
               (std::vector<std::string>{"LoadVertexColor", "LoadEyePos", "LoadEyeNormal", "LoadViewDir", "LoadEyeRefl",
                                         "Saturate4", "UVSphereMap", "MultiplyUV0", "TransformVertex"}));
+}
+
+// Alpha functions 1 to 7 call the test of their own number and no other;
+// 0 (off) and 8 (always) call none.
+TEST_F(D3D11FFLinked, EachAlphaFunctionCallsItsOwnTest)
+{
+    for (int function = 0; function <= 8; ++function)
+    {
+        SCOPED_TRACE(function);
+        FixedFunctionStateD3D11 state;
+        state.alphaTest = function;
+        Shaders linked;
+        Link(state, linked);
+        for (int test = 1; test <= 7; ++test)
+            EXPECT_EQ(Calls(linked.pixelCalls, kFFAlphaTestFunctionNames[test - 1]), test == function) << test;
+    }
+}
+
+// A coordinate source brings the eye-space values it is made from, no more.
+TEST_F(D3D11FFLinked, CoordinateSourcesLoadTheEyeSpaceValuesTheyNeed)
+{
+    struct Source
+    {
+        int code;
+        bool position, normal, reflection;
+    };
+    const Source sources[] = {
+        {0, false, false, false}, {9, false, false, false}, {10, true, false, false},
+        {11, true, true, true},   {12, false, true, false},
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.code);
+        FixedFunctionStateD3D11 state = D3D11FFUnits(1, D3D11FFWord(1, 0, 1), D3D11FFWord(1, 0, 1));
+        state.SetTexSource(0, source.code);
+        Shaders linked;
+        Link(state, linked);
+        EXPECT_EQ(Calls(linked.vertexCalls, "LoadEyePos"), source.position);
+        EXPECT_EQ(Calls(linked.vertexCalls, "LoadEyeNormal"), source.normal);
+        EXPECT_EQ(Calls(linked.vertexCalls, "LoadViewDir"), source.reflection);
+        EXPECT_EQ(Calls(linked.vertexCalls, "LoadEyeRefl"), source.reflection);
+    }
+}
+
+// Each unit samples its own texture and combines once; only the units with
+// a matrix in the vertex block transform their coordinates.
+TEST_F(D3D11FFLinked, EachUnitSamplesItsTextureAndTheFirstFourTransform)
+{
+    for (const int units : {1, 4, 7})
+    {
+        SCOPED_TRACE(units);
+        Shaders linked;
+        Link(D3D11FFUnits(units, D3D11FFWord(1, 0, 1), D3D11FFWord(1, 0, 1)), linked);
+        EXPECT_EQ(CountCalls(linked.pixelCalls, "CombModulate"), units);
+        std::vector<UINT> slots;
+        for (int unit = 0; unit < kFFMaxUnits; ++unit)
+        {
+            const std::string number = std::to_string(unit);
+            EXPECT_EQ(Calls(linked.pixelCalls, "LoadTex" + number), unit < units) << unit;
+            EXPECT_EQ(Calls(linked.vertexCalls, "MultiplyUV" + number), unit < std::min(units, kFFMatrixUnits)) << unit;
+            if (unit < units)
+                slots.push_back(UINT(unit));
+        }
+        const D3D11ShaderListing pixel = ReadShader(linked.pixel, kD3D11ProgramPixel, D3D_FEATURE_LEVEL_11_0);
+        EXPECT_EQ(pixel.resourceSlots, slots);
+        EXPECT_EQ(pixel.samplerSlots, slots);
+    }
 }
 
 // Fog with seven varyings before it is the eighth, in both shaders; with
@@ -244,16 +372,7 @@
 // linker's text; the generator then serves.
 TEST_F(D3D11FFLinked, AFunctionTheLibraryLacksFailsTheLink)
 {
-    FFFunctionLibrariesD3D11 libraries = BuildFFFunctionLibrariesD3D11();
-    D3DLibrary main;
-    ASSERT_EQ(ParseD3DLibrary(libraries.main.data(), libraries.main.size(), main), "");
-    main.functions.erase(std::remove_if(main.functions.begin(), main.functions.end(),
-                                        [](const D3DLibraryFunction& f) { return f.name == "TransformVertex"; }),
-                         main.functions.end());
-    libraries.main = BuildFFFunctionLibraryContainerD3D11(main);
-    ReleaseFFShaderLinkerD3D11();
-    UseFFShaderLibrariesD3D11(libraries);
-    ASSERT_TRUE(IsFFShaderLinkerAvailable());
+    ASSERT_NO_FATAL_FAILURE(LoadLibrariesWithout("TransformVertex"));
     FixedFunctionProgramD3D11 program;
     size_t size = 1;
     testing::internal::CaptureStdout();
@@ -263,7 +382,33 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(printed, "\nDX11: Failed to link FF VS: error: function 'TransformVertex' is not in the library\n");
     std::free(bytes);
-    UseFFShaderLibrariesD3D11(BuildFFFunctionLibrariesD3D11());
+    Shaders generated;
+    Generate(FixedFunctionStateD3D11(), generated);
+}
+
+// A function only the pixel graph calls fails the pixel shader alone, and
+// only for the states that call it.
+TEST_F(D3D11FFLinked, APixelFunctionTheLibraryLacksFailsOnlyThePixelShader)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrariesWithout("ApplyFog"));
+    FixedFunctionStateD3D11 fogged;
+    fogged.fogMode = 1;
+    FixedFunctionProgramD3D11 program;
+    size_t size = 0;
+    uint8_t* bytes = BuildFFVertexShaderLinked(fogged, program, program.layout, &size);
+    EXPECT_NE(bytes, nullptr);
+    std::free(bytes);
+    testing::internal::CaptureStdout();
+    bytes = BuildFFPixelShaderLinked(fogged, program, &size);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_NE(printed.find("function 'ApplyFog' is not in the library"), std::string::npos) << printed;
+    std::free(bytes);
+    Shaders generated;
+    Generate(fogged, generated);
+    Shaders plain;
+    Link(FixedFunctionStateD3D11(), plain);
+    EXPECT_EQ(plain.pixelCalls, (std::vector<std::string>{"LoadVertexColor"}));
 }
 
 // Without the linker's library the path is off for the process, silently.
